The 4:2:2 tests encode only with a reconstruction observer installed and with the host filling the library's planes, while real hosts often do neither. Without an observer the encoder may treat B pictures differently, and a host may hand over planes of its own with full-height 4:2:2 chroma. Please cover both situations for 4:2:2 sequences, in frame and field pictures and with 4:2:0 input: the stream must be byte for byte the one the existing setup gives. Cases with an anchor distance above 1 should also fail when their stream holds no B picture.

The existing check encodes a case once, compares the decoders' pictures with `run.recon`, and asserts that `run.recon` has `s.pictures` entries. That only works while the test host installs its reconstruction observer. The settings built at the start of `run_case` leave `watch_reconstruction` and `host_planes` at their defaults, which means an observer is present and the host fills the library's planes.

Both defaults matter for 4:2:2. No picture refers to a B picture, so without an observer the encoder neither rebuilds nor writes its reconstruction, and the compensation can put the prediction into small per-macroblock buffers instead. In 4:2:2 those buffers need 16 chroma lines per macroblock, where 4:2:0 needs 8. A mistake in that count would spoil the residual of B pictures only when nobody is watching, which is exactly the run these tests never make.

The second default hides the copy from the host's own planes. When the host stores its own pointers, the library copies those planes as soon as the callback returns, and it has to read `height` chroma lines for 4:2:2 input but about half as many for 4:2:0 input. Copying too few chroma lines would leave the lower half of the picture with wrong colour, and nothing in this test would notice.

An unwatched run gives no reconstruction, so I cannot simply switch the observer off inside `run_case`: the size assertion on `run.recon` would fail at once. Comparing decoded pictures with the source would be possible, but a PSNR floor is a weak check and tolerates small errors. The stronger statement is that the observer and the ownership of the planes must not influence the coded data at all. I therefore encode the same settings twice and require identical bytes.

Identical bytes are a fair demand here. The quantiser is fixed at 6, the test host pins the CPU mode, and the content is synthetic, so the two runs differ only in the one setting under test. I also pick combinations that match cases the decode test probably already covers, so an equal stream should inherit the decoders' verdict. It still has to be checked that the encoder really keeps this promise in every case I list, but its interface describes the omitted reconstruction as something only an observer would see.

To run the same case with a varied setting I need the settings without the rest of `run_case`. Moving the assignments into `settings_for` does that with little disturbance: `run_case` calls it and continues with the same trace, encode and result check. The alternative is to add two more positional members to `Case`, but its rows already end in a run of bare booleans, and extra columns would make them harder to read. Each new test instead sets the one `HostSettings` field it is about.

The unwatched comparison proves nothing if the stream has no B pictures. The present check computes `predicted` from any coding type other than 1, so one P picture satisfies it. For a case with M = 3, coding types 1, 2, 2 make `predicted` true and the check passes today. With `holds_b_pictures` the same types yield false, and the case fails because `s.M` is above 1. Types 1, 2, 3 pass both checks, and a case with M = 1 still needs only a predicted picture.

I use that helper in `run_case` and also on the watched stream of the new unwatched test, so the second test does not depend on another table keeping the same rows. The expectation itself is modest: an anchor distance above 1 asks for B pictures between the anchors, and the picture counts in the new table are large enough for at least one full group of them. I keep the existing check for P or B pictures, because it is still what the M = 1 cases rely on.

For the comparison I want a useful failure message, so `expect_same_stream` compares the sizes and then uses `std::mismatch` over both ranges, which needs `<algorithm>`. Suppose the reference stream holds bytes 0, 0, 1, 179 and the other run gives 0, 0, 1, 184. The sizes agree, the mismatch stops at offset 3, and the message names byte 3. If one stream is merely a prefix of the other, the size check fails, and passing both end iterators keeps the scan inside both vectors.

The host-plane test goes through `host_planes` values 1 to 3, since the test host can replace only the luma plane, luma and Cb, or all three. A mixture is where a wrong pairing of library and host pointers would show, so testing 3 alone would be thinner. For a case such as 352 by 288 with 4:2:2 frames, the library reads 288 chroma lines from each host chroma plane; with 4:2:0 input it reads 144. The field-picture case covers the halved line counts. All three sizes of handover are compared with a single run that uses the library's planes, so each case costs four encodes.

Neither new test needs a decoder, because both only compare encoder output, and the unwatched one also parses it with the test support's own stream checker. I leave out the `decoders_available` guard there, so they also run on machines without ffmpeg or mpeg2dec. I stay with 352 by 288 pictures to keep the additional encodes cheap. The opening comment should also state the new guarantee, since it describes what these tests promise about 4:2:2 streams.

@@ -1,9 +1,12 @@
 // 4:2:2 streams with P and B pictures, coded with the library's motion estimation
 // and compensation: whatever chroma_mode the host leaves or asks for, the encoder's
 // source, reconstruction and references keep full 4:2:2 chroma, so both decoders
-// read every picture (chroma included) as the encoder reconstructed it.
+// read every picture (chroma included) as the encoder reconstructed it.  The stream is
+// the same whether or not the host watches the reconstruction, and whether it fills the
+// library's planes or hands over its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
     bool interlaced, fields, gop_by_gop;
 };
 
-void run_case(const Case& c, int chroma_format) {
+bool holds_b_pictures(const StreamCheckResult& chk) {
+    return std::any_of(chk.pictures.begin(), chk.pictures.end(),
+                       [](const CheckedPicture& p) { return p.picture_coding_type == 3; });
+}
+
+HostSettings settings_for(const Case& c, int chroma_format) {
     HostSettings s;
     s.chroma_format = chroma_format;
     s.chroma_mode = c.chroma_mode;
@@ -44,6 +52,11 @@
     s.field_pictures = c.fields;
     s.gop_by_gop = c.gop_by_gop;
     s.fixed_quant = 6;
+    return s;
+}
+
+void run_case(const Case& c, int chroma_format) {
+    const HostSettings s = settings_for(c, chroma_format);
     SCOPED_TRACE(std::string(c.name) + ": " + describe(s));
     HostRun run = encode_with_host(s);
     ASSERT_EQ(run.result, 0);
@@ -54,6 +67,9 @@
     bool predicted = false;
     for (const CheckedPicture& p : chk.pictures) predicted |= p.picture_coding_type != 1;
     EXPECT_TRUE(predicted) << "the stream holds P or B pictures";
+    if (s.M > 1) {
+        EXPECT_TRUE(holds_b_pictures(chk)) << "the stream holds B pictures";
+    }
     ASSERT_EQ(int(run.recon.size()), s.pictures);
     DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, chroma_format,
                                          c.fields ? FfmpegChecks::kFieldPairs : FfmpegChecks::kStrict);
@@ -108,4 +124,54 @@
     for (const Case& c : cases) run_case(c, 420);
 }
 
+// Encodes with the given settings: the stream must be the reference run's, byte for byte.
+void expect_same_stream(const HostRun& reference, const HostSettings& s) {
+    const HostRun run = encode_with_host(s);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.stream.size(), reference.stream.size());
+    const auto diff = std::mismatch(run.stream.begin(), run.stream.end(), reference.stream.begin(),
+                                    reference.stream.end());
+    EXPECT_TRUE(diff.first == run.stream.end()) << "first difference at byte " << (diff.first - run.stream.begin());
+}
+
+// Without an observer a B picture's reconstruction is left out: its prediction must still
+// have all 16 chroma lines of a 4:2:2 macroblock.
+TEST_F(Chroma422, UnwatchedReconstructionGivesTheSameStream) {
+    const Case cases[] = {
+        {"frames", 352, 288, 0, false, 6, 3, 6, false, false, false},
+        {"interlaced frames", 352, 288, 0, false, 6, 3, 6, true, false, false},
+        {"field pictures", 352, 288, 0, false, 4, 2, 4, false, true, false},
+        {"4:2:0 pictures", 352, 288, 0, true, 6, 3, 6, false, false, false},
+    };
+    for (const Case& c : cases) {
+        HostSettings s = settings_for(c, 422);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(s));
+        const HostRun watched = encode_with_host(s);
+        ASSERT_EQ(watched.result, 0);
+        EXPECT_TRUE(holds_b_pictures(check_stream(watched.stream))) << "the stream holds B pictures";
+        s.watch_reconstruction = false;
+        expect_same_stream(watched, s);
+    }
+}
+
+// Planes of the host's own are copied with every chroma line of the delivered format.
+TEST_F(Chroma422, HostPlanesGiveTheSameStream) {
+    const Case cases[] = {
+        {"frames", 352, 288, 0, false, 6, 3, 6, false, false, false},
+        {"field pictures", 352, 288, 0, false, 4, 2, 4, false, true, false},
+        {"4:2:0 pictures", 352, 288, 0, true, 6, 3, 6, false, false, false},
+    };
+    for (const Case& c : cases) {
+        HostSettings s = settings_for(c, 422);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(s));
+        const HostRun filled = encode_with_host(s);
+        ASSERT_EQ(filled.result, 0);
+        for (int planes = 1; planes <= 3; ++planes) {
+            SCOPED_TRACE("planes of the host's own: " + std::to_string(planes));
+            s.host_planes = planes;
+            expect_same_stream(filled, s);
+        }
+    }
+}
+
 }  // namespace
